The steps that put a resolution into use, which set the current and the chosen width and height and then update the screen proportions, are spelled out three times in the settings code: after settings are read, when the defaults are applied, and when the window is fitted to the desktop. If one copy drifts, the two sizes or the proportions disagree. The default modes for known desktop shapes also sit in a branch chain that repeats the same assignments. State each of these once. Loaded settings, defaults and the fitted window must come out exactly as they do today.

A resolution lives in two pairs of globals: `sc_width` and `sc_height`, and `new_sc_width` and `new_sc_height`. Whenever the settings code settles on a size, both pairs have to agree, and `Set_Screen_Ratio()` has to run afterwards, because it derives `sc_ratio`, the zoom and `screen_mode` from the chosen resolution. That is one rule, but the code states it in three places.

`Settings_Limits` and `Apply_Default_Settings` end in the same three statements, which copy the `sc_` pair into the `new_sc_` pair and call `Set_Screen_Ratio()`. `Keep_Window_On_Desktop` does the same job in a different form, with chained assignments from `fit.place`. Nothing is wrong with the results today. The weakness is that a further value tied to the resolution would have to be added three times, and a missed copy would leave the proportions belonging to another size than the one held.

The defaults have a second repetition inside them. The chain comparing `shape` with 0.75, 0.625 and 0.6 assigns `sc_width` and `sc_height` in every branch, so the only real information, three shapes with a mode each, is spread over ten lines of control flow. It is really a small table, and it belongs to the same cleanup because its outcome is simply the resolution handed on to those closing statements.

I add a file-local helper, `Use_Resolution`, which takes a width and a height, sets both pairs and then calls `Set_Screen_Ratio()`. I prefer parameters to a helper that only copies `sc_width` and `sc_height` across, since that one would suit two of the places but would make the fitted window assign its size first and then ask for the copy. With parameters, `Settings_Limits` passes the size already held, and the window fit passes `fit.place.width` and `fit.place.height`. Both arguments are passed by value, so handing the globals to a function that writes them is safe.

The modes become `DESKTOP_MODES`, an array of shape, width and height. I considered storing only the sizes and computing each shape by division, but keeping the literals 0.75f, 0.625f and 0.6f leaves the comparison as it is and raises no question about float rounding. The three shapes differ, so at most one row can match, and the loop needs no early exit to give the same answer as the `else if` chain. The locals `width` and `height` start from the size held, which preserves the rule that an unlisted shape keeps it.

Take a desktop of 1600 x 1200. The shape is 0.75, so the present branch sets 1024 x 768, and the closing statements copy that to the `new_sc_` pair. With the table, the first row matches, the locals become 1024 and 768, and `Use_Resolution` writes them to both pairs. For 1920 x 1080 the shape is 0.5625, which matches nothing: if 1280 x 800 is held, both forms keep 1280 x 800, bring the `new_sc_` pair to it and refresh the proportions. A desktop width of 0 still skips the division and also ends with the size held.

Order matters in one respect. `Set_Screen_Ratio()` must see the final size in both pairs, and the helper calls it last, as all three places do now. In the defaults, `sc_width` is now written once at the end instead of inside a branch, but nothing between those points reads it. In `Keep_Window_On_Desktop` the saved position is still stored before the size, and the early return for a window that already fits stays ahead of everything, so an untouched window causes no extra work.

The helper and the table stay internal, so no declaration changes and callers are unaffected. The tests already call `Apply_Default_Settings` with desktop sizes. Worth pinning there are one desktop for each of the three shapes, an unlisted shape and a zero width, each checking that the `sc_` and `new_sc_` pairs are equal afterwards. A text with a valid width and height, and a window larger than a faked desktop, would cover the other two users of the helper in the same way.

@@ -21,6 +21,25 @@
 // and taking it would leave a game that can never open its window again.
 constexpr int WINDOW_SIDE_MIN = 200, WINDOW_SIDE_MAX = 16384;
 
+// The default mode for a desktop of that shape (height over width).
+struct desktop_mode {
+    float shape;
+    int width, height;
+};
+constexpr desktop_mode DESKTOP_MODES[] = {
+    {0.75f, 1024, 768},
+    {0.625f, 1280, 800},
+    {0.6f, 1280, 768},
+};
+
+// Puts a resolution into use: the one held and the one chosen become the
+// same, and the screen's proportions follow.
+void Use_Resolution(int width, int height) {
+    sc_width = new_sc_width = width;
+    sc_height = new_sc_height = height;
+    Set_Screen_Ratio();
+}
+
 float Limit_Volume(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 // The values read and the derived resolution, as a present file leaves them.
@@ -28,9 +47,7 @@
     sfx_volume = Limit_Volume(sfx_volume);
     music_volume = Limit_Volume(music_volume);
     if (saved_window_posX < 0 || saved_window_posY < 0) saved_window_posX = saved_window_posY = 0;
-    new_sc_width = sc_width;
-    new_sc_height = sc_height;
-    Set_Screen_Ratio();
+    Use_Resolution(sc_width, sc_height);
 }
 
 // A value that is there but does not read is damage: the values after it
@@ -84,22 +101,17 @@
     fullscreen = true;
     saved_window_posX = saved_window_posY = 0;
     // The desktop's shape picks the mode; another shape keeps the one held.
+    int width = sc_width, height = sc_height;
     if (desktop_width > 0) {
         float shape = (float)desktop_height / (float)desktop_width;
-        if (shape == 0.75f) {
-            sc_width = 1024;
-            sc_height = 768;
-        } else if (shape == 0.625f) {
-            sc_width = 1280;
-            sc_height = 800;
-        } else if (shape == 0.6f) {
-            sc_width = 1280;
-            sc_height = 768;
+        for (const desktop_mode& m : DESKTOP_MODES) {
+            if (shape == m.shape) {
+                width = m.width;
+                height = m.height;
+            }
         }
     }
-    new_sc_width = sc_width;
-    new_sc_height = sc_height;
-    Set_Screen_Ratio();
+    Use_Resolution(width, height);
 }
 
 window_fit Fit_Window_To_Desktop(const window_place& wanted, int desktop_width, int desktop_height) {
@@ -133,9 +145,7 @@
     if (!fit.moved && !fit.resized) return;
     saved_window_posX = fit.place.x;
     saved_window_posY = fit.place.y;
-    sc_width = new_sc_width = fit.place.width;
-    sc_height = new_sc_height = fit.place.height;
-    Set_Screen_Ratio();
+    Use_Resolution(fit.place.width, fit.place.height);
     // Start-up reads the settings twice: the same change is told once.
     static std::string told;
     char line[256];
